When an edited value starts or ends with a space or tab, or is itself wrapped in a matching pair of quotes, ApplyEdits can write it so that the project reader returns something else: the reader trims the blanks and strips the quotes. The user's value is silently altered on the next read. Such values should read back exactly as given, both for keys already in the file and for new ones. Quotes passed in an edit thus count as part of the value. Lines that already have quotes around the value keep them without gaining a second pair, and other values are written as today.

ApplyEdits puts the new value into the text exactly as the edit carries it. For a key that exists, it concatenates the line up to the value, the new value, and the rest of the line. For a key that is absent, it builds the line as name.key, separator, value and eol. Neither place asks whether the reader will return the same string from the line it has just produced.

The reader does not return a value verbatim. IniFile trims spaces and tabs around the value, and then a value wrapped in one matching pair of double or single quotes loses that pair. A value with blanks at either end, or one that is itself wrapped in quotes, therefore loses characters when it stands bare after the '='. The session assigns the result of ApplyEdits on the on-disk text to its own text, so the altered value probably shows up as soon as that text is parsed again.

Take the line `Description = old` and an edit whose value is two spaces followed by `Left door`. The present code yields `Description =   Left door`, and the reader returns `Left door` without the two spaces. With the new code the line becomes `Description = "  Left door"`. The reader trims around the quotes, removes the pair, and returns the value with both spaces in front.

The insertion path has the same fault. Suppose Description is absent, the separator is "=", and the value is `"Hall"` including its quotes. Today the new line is `Description="Hall"`, which reads back as Hall. The new line is `Description=""Hall""`. That looks odd, but the reader removes only the outer pair, so the value comes back with its own quotes.

The reader's own convention already offers the remedy, which is to write the value in quotes whenever the bare form would lose something. I always use double quotes rather than picking a kind that does not occur in the value. The reader only compares the two ends and strips one pair, so quotes inside the value do no harm and no escaping is needed. Trimming the value before writing it would make the file and the edit agree too, but it would discard what the user entered. Quoting every value would also read back correctly, but it would change the look of ordinary edits for no benefit, and this code exists to keep the user's text as it is.

Existing lines need one more distinction. The span in valueAt covers the unquoted value, so the concatenation already preserves any quotes around it. If the line is `Description = "old"`, the new value lands between those quotes and is safe whatever its ends look like. A second pair there would become part of the value when it is read. I therefore look at the byte just before the span. The reader only leaves a quote there when it has taken off a pair; otherwise that byte is the '=' or a blank. The '=' always precedes the value on a key line, so reading one byte back stays inside the line.

The check on the value itself has few cases. An empty value reads back as empty and stays bare. A value made only of blanks starts with a blank, so it is quoted. A value that consists of a single quote character is not a pair, so it needs at least two characters before I treat it as wrapped. A value such as `it's` or one that starts with a double quote and ends with a letter does not match at both ends, so it is written as before. The blanks I test for are space and tab, the same two that the reader trims.

I keep the decision in one small helper that both paths call, because two separate versions of the rule could drift apart. Replacing the value on a line moves into a function of its own, where the check for surrounding quotes sits next to the concatenation that depends on it. The insertion path needs no such check: the separator it copies contains only blanks and one '=', or is "=", so a new line never has an opening quote before its value.

The visible effect for callers is confined to those values. Somebody who passes quotes in an edit only to have them on the line now gets them stored as part of the value. This follows from treating the edit as the value to be read. Any existing expectation that pins the raw text for such a value still has to be checked.

Tests should pin the exact text for a leading space, a trailing tab and a quoted value, each for an existing key and for a new one. They should also cover a padded value going onto a line that already has double quotes, and one with single quotes, where no second pair may appear. Parsing each result and comparing ReadString with the value in the edit states the actual requirement. A plain value and an empty value should remain without quotes.

@@ -4,7 +4,9 @@
  * and splits the text into lines itself, so line ends stay byte-exact. It records replacements,
  * drops and insertions in a map keyed by line index and gathers keys for sections that are
  * missing. It then copies the text line by line, applying those changes, and appends the new
- * sections at the end.
+ * sections at the end. The reader trims the blanks around a value and takes off one pair of quotes
+ * that wraps it, so a value that would lose characters that way is written in double quotes, unless
+ * its line already has quotes around the old value.
  */
 #include "studio/project_edits.h"
 
@@ -31,6 +33,10 @@
 };
 // Maps the letter of a numbered key to the section it belongs in.
 constexpr EntryKind kEntryKinds[] = {{'W', "ZLP.Word"}, {'S', "ZLP.Sentence"}, {'T', "ZLP.Trigger"}};
+
+// What the reader takes off a value: the blanks around it, then one pair of equal quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 
 // A line of the text: its content [begin, end) and its line end [end, next).
 struct TextLine {
@@ -53,6 +59,37 @@
         begin = lf + 1;
     }
     return lines;
+}
+
+bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Whether the reader returns value unchanged from a line that has no quotes around it.
+bool ReadsBackBare(std::string_view value) {
+    if (value.empty()) return true;
+    const bool blankEnd = OneOf(kBlanks, value.front()) || OneOf(kBlanks, value.back());
+    // A single quote character is no pair, so the reader leaves it alone.
+    const bool wrapped = value.size() > 1 && value.front() == value.back() && OneOf(kQuotes, value.front());
+    return !blankEnd && !wrapped;
+}
+
+// The value as it goes on a line that has no quotes around it.
+std::string BareOrQuoted(const std::string& value) {
+    if (ReadsBackBare(value)) return value;
+    // Double quotes suit any value: the reader takes off the outer pair only, so quotes inside
+    // need no escape.
+    return '"' + value + '"';
+}
+
+// The content of line with its value, the bytes [begin, end) of text, replaced by value.
+std::string ReplaceValue(std::string_view text, const TextLine& line, std::size_t begin, std::size_t end,
+                         const std::string& value) {
+    // The reader's span leaves out the quotes it took off, so a quote right before the span opens a
+    // pair that stays on the line; otherwise a blank or the '=' stands there.
+    const bool quoted = OneOf(kQuotes, text[begin - 1]);
+    std::string content(text.substr(line.begin, begin - line.begin));
+    content += quoted ? value : BareOrQuoted(value);
+    content += text.substr(end, line.end - end);
+    return content;
 }
 
 bool SameEntry(const EntryName& name, std::string_view section, std::string_view key) {
@@ -115,10 +152,9 @@
         if (!edit->second) {
             change.drop = true;
         } else if (k.first == i) {  // a repeated key's later lines do not count
-            const TextLine& l = lines[k.keyAt.line - 1];
             const std::size_t value = offsetOf(k.valueAt);
-            change.content = std::string(text.substr(l.begin, value - l.begin)) + *edit->second +
-                             std::string(text.substr(value + k.valueAt.length, l.end - value - k.valueAt.length));
+            change.content = ReplaceValue(text, lines[k.keyAt.line - 1], value, value + k.valueAt.length,
+                                          *edit->second);
         }
     }
 
@@ -144,7 +180,8 @@
         // A section with a header but no keys takes the new key right after its header.
         if (!anchor)
             if (const SectionLine* header = ini->LocateSection(name.section)) anchor = header->at.line - 1;
-        const std::string line = name.key + separator + *value + eol;
+        // The separator never holds a quote, so the value brings its own pair where it needs one.
+        const std::string line = name.key + separator + BareOrQuoted(*value) + eol;
         if (anchor) {
             // Several new keys on one anchor follow it in edit order.
             changes[*anchor].after += line;
